ResamplerSpeex loses the end of what it converts. The filter lags behind its input, and when the decoder has nothing more, the back-end reports zero samples written and keeps the remainder. The last moments of a track, or of the audio before a rate change, are therefore cut off, although the Resampler interface asks a back-end to hand out what it still holds. The held remainder should come out when no input is left, over several calls if the room is small, and then stop, without endless silence. Audio that arrives after such a pause should start from a clean filter.

Resampler.h states what doResampling owes the base class: a srcLen of 0 means that the decoder has nothing more for now, because its data has ended or its rate has changed, and a back-end then hands out what it still holds. ResamplerSpeex does not do this. With srcLen at 0, inFrames becomes 0, the combined test on inFrames and outFrames is true, and both counts are set to 0 before speexdsp is called.

This matters because speexdsp's resampler is a symmetric FIR filter that lags behind its input. An input sample reaches its full weight in the output only after half a filter length of further input has arrived. When input stops, the last half filter length has been consumed but has not properly come out. The usual way to get it out is to push silence through the filter, so I do that on a srcLen of 0. One full filter length is enough to move every real sample out of the history. speex_resampler_get_input_latency reports half the filter length, so I feed twice that value.

The harder part is knowing when to stop. If every call with srcLen 0 produced samples, the base class would receive silence for as long as it asked. The obvious remedy is a member that counts the silence still owed, but that means changing the class declaration, and I want to keep this within the implementation. A side table keyed by the object would need locking and cleanup, which is too much machinery for one number. Reusing fStateSourceRate as a counter would make a clear member misleading.

The filter itself can answer the question. Once its history contains only zeros, each output sample is a sum of products with zero, which is exactly 0.0f and not merely small. I can therefore run silence through, drop the frames at the end of the block that are zero in every channel, and report the rest. If nothing remains, the filter is empty and the call reports 0. This needs no bookkeeping between calls, and it also works when the room is smaller than the tail: the history keeps what did not fit, and the next call continues from there.

As an example, take stereo at 44100 to 48000 Hz with a reported latency of 40 frames, and a call with dstLen 2048 and srcLen 0 after a tone. The present code returns with dstLen 0, and the tone's tail stays in the filter. The new code has room for 1024 frames, feeds 80 frames of silence and gets about 87 frames back, so dstLen becomes about 174 samples, less any zero frames at the end. The same call repeated finds only zeros and returns dstLen 0.

When a pass finds nothing left, I also call speex_resampler_reset_mem. Feeding silence moves the resampler's position, and a decoder that is dry for a while may cause many such passes. Clearing the state means that audio arriving later starts on an empty filter. This is a visible difference for a decoder that pauses and resumes: today the old history blends into the new input, whereas afterwards the old tail is completed first. The interface's wording about "nothing more for now" asks for that behaviour.

Some cases need care. With no room at dst, the drain must not run, because an empty block would look like an empty filter and the reset would discard the tail, so I require outFrames to be above 0. A srcLen that is positive but shorter than one frame is not the end of input and keeps its present result of 0 and 0. The silence comes from a fixed block of 1024 samples, used repeatedly for long filters, which avoids allocating on passes where the decoder is idle. The loop stops if speexdsp reports an error or makes no progress.

Exact zero as the end marker has a small cost. If the input already ended in digital silence longer than the filter, no tail is handed out, which loses nothing audible. With very little room, a block that happens to be exactly zero in all channels while signal remains would end the drain early. Nearly all output positions weight every remaining sample, so I consider that unlikely enough to accept.

A test should play a short tone to its end and check that more samples arrive than before, that the extra ones are not all zero, and that a later call returns 0. A second test should use a small chunk size, so that the tail spans several passes. Existing tests that count the total output of this back-end, if there are any, still have to be checked, since the total grows by the tail. The base class probably keeps calling until the back-end writes nothing, and that should be confirmed as well.

@@ -1,10 +1,13 @@
 // Sonara::ResamplerSpeex: converts straight from the base class's input buffer into its output
-// buffer with speexdsp, in whole frames.
+// buffer with speexdsp, in whole frames. When the input runs dry, silence pushes out what the
+// filter still holds.
 #include <Sonara/ResamplerSpeex.h>
 
 #include <speex/speex_resampler.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace Sonara {
 
@@ -13,6 +16,47 @@
 int clampQuality(int quality)
 {
     return std::clamp(quality, 0, 10);
+}
+
+// Input for draining the filter; long filters take it several times over.
+constexpr std::array<float, 1024> kSilence{};
+
+// The number of frames up to and including the last one that is not exactly zero.
+int soundingFrames(const float* samples, int frames, int channels)
+{
+    int count = frames * channels;
+    while (count > 0 && samples[count - 1] == 0.0f)
+        --count;
+    return (count + channels - 1) / channels;
+}
+
+// Writes up to `room` frames of what the filter still holds to `dst` and returns their number,
+// 0 once it holds nothing more. A history of zeros yields exact zeros, so the output itself
+// tells when the filter is empty and no count has to be kept between calls.
+int drainFilter(SpeexResamplerState* state, float* dst, spx_uint32_t room, int channels)
+{
+    const spx_uint32_t blockFrames = static_cast<spx_uint32_t>(kSilence.size() / channels);
+    // The latency is half the filter's length; a whole length replaces the entire history.
+    spx_uint32_t silenceLeft
+        = 2 * static_cast<spx_uint32_t>(speex_resampler_get_input_latency(state));
+    spx_uint32_t written = 0;
+    while (silenceLeft > 0 && written < room) {
+        spx_uint32_t inFrames = std::min(silenceLeft, blockFrames);
+        spx_uint32_t outFrames = room - written;
+        float* out = dst + static_cast<std::size_t>(written) * channels;
+        const int err = speex_resampler_process_interleaved_float(
+            state, kSilence.data(), &inFrames, out, &outFrames);
+        if (err != RESAMPLER_ERR_SUCCESS || (inFrames == 0 && outFrames == 0))
+            break;
+        silenceLeft -= inFrames;
+        written += outFrames;
+    }
+
+    const int frames = soundingFrames(dst, static_cast<int>(written), channels);
+    // Later input starts on a clean filter, however often the drain ran before it.
+    if (frames == 0)
+        speex_resampler_reset_mem(state);
+    return frames;
 }
 
 } // namespace
@@ -68,6 +112,11 @@
     }
     spx_uint32_t inFrames = static_cast<spx_uint32_t>(std::max(srcLen, 0) / channels);
     spx_uint32_t outFrames = static_cast<spx_uint32_t>(std::max(dstLen, 0) / channels);
+    // No input at all means the decoder has run dry. Without room the tail waits for a later call.
+    if (srcLen == 0 && outFrames > 0) {
+        dstLen = drainFilter(fSpeexState.get(), dst, outFrames, channels) * channels;
+        return;
+    }
     if (inFrames == 0 || outFrames == 0) {
         dstLen = srcLen = 0;
         return;
